A backup is accepted as soon as the archive has been written, and nothing looks at whether the source file changed while it was being copied. If another process writes to the database at that moment, the archive can mix old and new parts, and the backup still reports success and takes the place of the previous one. A finished archive should be accepted only when its contents match the source file. When they do not match, the backup should be tried again a few times, then fail with a reason and leave the older archive alone.

Today `zip_compress_file` calls `pack_into` and looks only at the reason it returns. An empty text means that libzip wrote the archive and closed it without an error, and from there the function goes on towards success. Nothing in that condition asks whether the bytes in the archive are the bytes of the source.

The gap is a source that changes during the copy. Copying a file takes time, and the database can be written by another process while the copy runs. The checksum does not help, because libzip computes it over the bytes it has read. A mixture of old and new pages gets a checksum that is correct for the mixture, so a later restore would find nothing wrong with the archive while the database inside it may be damaged.

Take a source of 3145728 bytes. The copy has passed the first megabyte when another process rewrites the first 4096 bytes and the last 4096 bytes as one logical update. The archive then holds the old head and the new tail. Under the present lines `pack_into` returns the empty text, the `if` is not entered, and the backup counts as good. The header promises that a failure leaves an older archive as it was, but this case is not recognised as a failure, so the older and sound archive is replaced.

I want to read the packed entry back and compare it with the source as it stands after packing. This gives more than a test of libzip. Every byte is read from the source twice, and the whole first reading ends before the second one begins. If both readings agree everywhere, the source held exactly those bytes at the moment between them, so the archive is a consistent snapshot. The one exception is a byte that is changed and then changed back between its two readings, and I accept that.

The obvious cheaper way is to call `stat` before and after packing and compare size and modification time. I decide against it because timestamps have limited resolution, and writes through a memory mapping may update them late. It would also say nothing about the archive itself. The comparison costs a second read of the source and one read of the archive, which is acceptable for a backup that a user starts by hand. Locking the source is no real alternative either, since advisory locks bind only programs that ask for them.

The comparison goes into `compare_with_source`, which is built on `open_archive` and `read_entry`. The sink receives each chunk, reads the same number of bytes from the source and calls `std::memcmp`. The entry is taken by index 0, since `pack_into` adds a single file. I deliberately do not look it up through the checks that extraction applies to names. Those probably refuse some file names that can be packed today, and this change should not alter which names are accepted.

The result needs three values, because two kinds of trouble call for different answers. `Comparison::different` means that another try is worthwhile. `Comparison::failed` means that the archive or the source could not be read, and repeating that at once is unlikely to help. A plain reason text would force the caller to compare message strings, so I use a small enum and pass the reason through a reference parameter.

Length matters in both directions. If the source has become shorter, `source.read` returns fewer bytes than the chunk holds, and that counts as a difference. If it has grown, all packed bytes may match, so after the entry ends I ask the source for one more byte. Suppose 4096 bytes are appended to the 3145728-byte file right after packing: every chunk matches, the extra read returns 1, and the result is `different`. A read error at that point also counts as a difference, which is the cautious side. For an empty source the sink has nothing to compare, the extra read returns 0, and the result is `same`.

A single refusal would be correct but irritating, because one short write would cost the user the whole backup. `pack_checked` therefore packs up to `pack_attempts` times, which is 3. In the first example the first chunk differs, the copy is discarded, and the second attempt succeeds if the source is quiet by then. If the source differs after all three attempts, the last reason comes back, and `zip_compress_file` logs it and returns 0 through the branch it already has. Errors from `pack_into` itself are returned at once, as they are today.

Before another attempt I remove the rejected copy. libzip probably writes its output to a temporary file beside the target and renames it on close, so keeping the rejected copy would need room for two full archives. Removal is safe because `pack_into` opens with `ZIP_CREATE`. I do not check the result of `QFile::remove`, since `ZIP_TRUNCATE` handles a file that is still there. The permission mode is not affected by the new file, because `mode` is determined before packing starts, and it is probably applied to the packed file afterwards.

The comparison has a limit. The bytes read back most likely come from the page cache, so a match does not prove what the storage medium holds. Getting the data safely to disk remains the job of the durable replacement. For callers the signature and the return values 1 and 0 stay the same. What they can notice is a longer run and a 0 where a mixed archive used to be accepted.

Tests should pin down that a quiet source still packs with result 1 and unpacks to the same bytes, for an empty file, for one of exactly 1048576 bytes and for one slightly larger. The new refusal can be tested with a thread that keeps changing the first byte of a source of many megabytes while the backup runs. That test expects 0 and an older archive whose bytes are unchanged. The case where a later attempt succeeds depends on timing, so I would not assert it through the public function.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// What a packed archive shows when it is read back beside its source; failed when either of them
+// cannot be read.
+enum class Comparison { same, different, failed };
+
 // A packed entry may expand this many times; deflate itself stays below 1032, a ZIP bomb above.
 constexpr zip_uint64_t max_expansion = 1000;
 
@@ -40,6 +45,9 @@
 constexpr qint64 free_space_margin = qint64{64} << 20;
 
 constexpr std::size_t copy_chunk = 1 << 20;
+
+// How many times a source that changes while it is packed is tried before the backup gives up.
+constexpr int pack_attempts = 3;
 
 QString zip_reason(int code) {
   zip_error_t error;
@@ -172,6 +180,47 @@
   return QString();
 }
 
+// Reads the one entry of packed back beside source_file as it is now. When they are the same, the
+// archive holds the source as it stood between the packing and this reading: bytes that were
+// written after they had been packed show here as a difference. Sets reason unless they are the
+// same.
+Comparison compare_with_source(const QString& packed, const QString& source_file,
+                               QString& reason) {
+  const Archive zip = open_archive(packed, reason);
+  if (!zip)
+    return Comparison::failed;
+  zip_stat_t stat;
+  if (zip_stat_index(zip.get(), 0, 0, &stat) != 0) {
+    reason = zip_reason(zip.get());
+    return Comparison::failed;
+  }
+  QFile source(source_file);
+  if (!source.open(QIODevice::ReadOnly)) {
+    reason = source.errorString();
+    return Comparison::failed;
+  }
+  const QString difference = QStringLiteral("the source file no longer matches its packed copy");
+  bool different = false;
+  std::vector<char> current(copy_chunk);
+  reason = read_entry(zip.get(), 0, stat.size, [&](const char* bytes, zip_int64_t size) {
+    const qint64 got = source.read(current.data(), size);
+    if (got < 0)
+      return source.errorString();
+    different = got != size ||
+                std::memcmp(bytes, current.data(), static_cast<std::size_t>(size)) != 0;
+    return different ? difference : QString();
+  });
+  // A source that has grown matches up to here and then goes on.
+  char beyond = 0;
+  if (reason.isEmpty() && source.read(&beyond, 1) != 0) {
+    different = true;
+    reason = difference;
+  }
+  if (different)
+    return Comparison::different;
+  return reason.isEmpty() ? Comparison::same : Comparison::failed;
+}
+
 // The mode the umask gives a new file, read from one made in the folder.
 std::optional<mode_t> new_file_mode(const QString& path) {
   const int file =
@@ -208,6 +257,22 @@
   return QString();
 }
 
+// Packs source_file into packed and compares the two, again while they differ, pack_attempts times
+// at most; the empty text when the archive holds the source, else the reason.
+QString pack_checked(const QString& source_file, const QString& entry_name, const QString& packed) {
+  QString reason;
+  for (int attempt = 0; attempt < pack_attempts; ++attempt) {
+    reason = pack_into(source_file, entry_name, packed);
+    if (!reason.isEmpty())
+      return reason;
+    if (compare_with_source(packed, source_file, reason) != Comparison::different)
+      return reason;
+    // The next attempt should not need room for two archives.
+    QFile::remove(packed);
+  }
+  return reason;
+}
+
 }  // namespace
 
 int zip_compress_file(ZipComponent&, const QString& source_file, const QString& archive) {
@@ -242,7 +307,7 @@
   if (::stat(QFile::encodeName(archive).constData(), &replaced) == 0)
     mode = replaced.st_mode & 07777;
 
-  if (const QString reason = pack_into(source_file, QFileInfo(source_file).fileName(), packed);
+  if (const QString reason = pack_checked(source_file, QFileInfo(source_file).fileName(), packed);
       !reason.isEmpty()) {
     log_failure(action, archive, reason);
     return 0;
